When a Windows call behind the push button fails, nothing says so. If the off-screen DC or bitmap, the copy to the target, the theme drawing, the caption measurement or the mouse-leave request fails, we only see a blank button, an unexpected classic look, a button sized too narrow or a hover that never ends. Please have these failures show up in the debugger output, naming the call, the reason, the effect and the button's caption. Repeated paints must not flood the output: one line when a call starts failing, and one with the failure count when it works again. Painting, sizes and message results must stay as they are.

The button depends on several Windows calls whose outcome it throws away. In `HandleReflected` the memory DC and the compatible bitmap are created and used without a look at either handle, and the result of `BitBlt` is dropped. After that `result` is `TRUE` whatever happened, so a button that was never painted is reported as drawn.

The theme path has the same gap. `DrawThemed` tests `theme.Get()` and falls back to `DrawClassic`, which is sensible, but nobody learns that it happened. The HRESULTs of `DrawThemeBackground` and `GetThemeBackgroundContentRect` are ignored. If the first fails, only the fill with `COLOR_BTNFACE` lies under the caption. If the second fails, the preset client rectangle silently takes its place.

Three more calls fail in ways that are hard to trace back. `TrackMouseEvent` is requested once per entry, guarded by `mouseInControl_`. If the request fails, no `WM_MOUSELEAVE` is promised, the flag stays set, and it also prevents a second request. In `FitWidth`, a failed `GetDC` or `DrawTextW` probably leaves `measure` at zeros, so the caption counts as having no width.

That last case is well hidden, because the button row takes the larger of an item's given width and `FitWidth()`. A failed measurement there simply yields the given width, and a translated caption that needs more room is cut. The cause lies in the measurement, but the symptom appears in a dialog.

I want a report at the point of failure, where the error code is still fresh. `OutputDebugStringW` suits this: it needs no setup and no new dependency, and it does not interrupt painting. A message box would be wrong inside a paint request, since showing and closing it can cause more painting. Throwing would change what the button does, and the fallbacks already in place are reasonable.

The main difficulty is volume. A paint handler runs again and again, and a theme that cannot be opened fails on every paint. I therefore keep a failure counter for each watched call in a small class, `FailureLog`. The first failure of a run writes a line, later ones only count, and the next success writes how many there were and resets the counter.

The counters belong to the calls and not to the buttons. With a missing theme, every button in a dialog fails for the same reason, and one line is enough. The price is that the caption in the line belongs to the button that failed first, and that a failing button alternating with a working one writes a pair of lines each round. I accept that, because most of these failures concern the whole process or session. Counters per button would also need new members in the class declaration, which I do not want to touch for diagnostics.

Since the counters are shared, I make them `std::atomic<unsigned>`, in case buttons live on more than one UI thread. The constructor is `constexpr`, so the objects are initialised before any dynamic initialisation, and a button that is itself a global object can use them safely.

Reading the reason needs care. `GetLastError` may still hold the code of some earlier, unrelated call, so I reset it with `SetLastError(ERROR_SUCCESS)` just before each call that reports that way. `CheckLastError` reads the code as its first statement, before anything else can overwrite it. The theme functions that return an HRESULT go through `CheckResult`, which passes their value on directly. One side effect is that the thread's last-error value is reset on these paths, and I do not expect any caller to rely on it after a button has been measured or drawn.

Some GDI calls fail without setting a code. The system's text for code 0 speaks of success, which would mislead in a failure line, so `SystemText` gives "no reason given" there. I also include the process's GDI object count, because exhausting the object quota is a typical cause of a failed `CreateCompatibleBitmap`, and a high number points straight at it. The system text is cut at 200 characters and the caption at 60, so the line always fits its 512-character buffer.

As an example, take a button with the caption "Next" whose `CreateCompatibleBitmap` returns null with code 8 in 12 consecutive paints. At present all 12 paints set `result` to `TRUE` and leave no trace. With the new lines, the first paint writes a line with `CreateCompatibleBitmap`, `0x00000008`, the system's text for it, "button not painted" and "Next". The next 11 paints write nothing about that call, and the first successful one writes that it works again after 12 failures. The value of `result` is `TRUE` in every case, as before.

For the measurement, suppose `DrawTextW` returns 0 for the caption "Select none" and leaves `measure` untouched. `text` becomes 0 by 0, exactly as it does now, and the width is worked out from that. The only difference is a line saying that the caption was measured wrongly. The test for 0 is safe, because this code is reached only for a non-empty caption, and `DrawTextW` returns the text height on success.

I deliberately leave the consequences alone. It is tempting to clear `mouseInControl_` when `TrackMouseEvent` fails, or to draw straight to `item->hDC` when the bitmap is missing. Both would change behaviour, and I first want to know whether these failures happen at all and with which codes. The report names the effect, so a developer can connect the line with what is on the screen.

The existing button tests should pass unchanged, since no drawing argument, return value or repaint request differs. A new test would have to provoke a failure and capture debugger output, which is awkward for GDI. The case worth pinning down is the counting: several failures in a row give one line, a success after them gives one line with the right number, and a success with no failure before it gives none. As `FailureLog` is local to this source file, I would check that by hand under a debugger for now.

@@ -4,11 +4,15 @@
  * paints into a bitmap through DrawItem and copies that to the target DC. HandleMessage keeps
  * hover, default state and caption up to date and asks for repaints. The drawing routines share
  * draw_, which each one sets up before its Draw call. FitWidth measures with the same text flags,
- * apart from wrapping, so that layout code can size a button to its caption.
+ * apart from wrapping, so that layout code can size a button to its caption. When a system call
+ * behind measuring, painting or hover fails, a FailureLog says so in the debugger output; the
+ * button itself carries on as well as it can.
  */
 #include "suite/controls/buttons/NxButton.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -36,6 +40,78 @@
     HTHEME theme_;
 };
 
+// The system's own words for an error code or HRESULT, on one line.
+std::wstring SystemText(DWORD code) {
+    // Some GDI calls fail without setting a code, and the system's text for 0 speaks of success.
+    if (code == ERROR_SUCCESS) return L"no reason given";
+    wchar_t text[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text ends in blanks or a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"unknown code";
+    return std::wstring(text, length);
+}
+
+// Reports the failures of one system call to the debugger output. Painting repeats a failing call
+// many times, so only the first failure of a run is written; the next success writes how many
+// there were. The count is shared by all buttons, which may live on several threads.
+class FailureLog {
+public:
+    // `effect` says what the failure does to the button.
+    constexpr FailureLog(const wchar_t* call, const wchar_t* effect) : call_(call), effect_(effect) {}
+
+    // For a call that leaves its reason in GetLastError. The caller clears the code before the
+    // call, since an older one would be reported otherwise.
+    void CheckLastError(bool ok, const std::wstring& caption) {
+        const DWORD code = GetLastError();  // first, before anything here can change it
+        if (ok) Succeeded();
+        else Failed(code, caption);
+    }
+
+    // For a call that returns its reason.
+    void CheckResult(HRESULT hr, const std::wstring& caption) {
+        if (SUCCEEDED(hr)) Succeeded();
+        else Failed(static_cast<DWORD>(hr), caption);
+    }
+
+private:
+    void Failed(DWORD code, const std::wstring& caption) {
+        if (failures_.fetch_add(1) != 0) return;
+        // The number of GDI objects shows whether the process has run into its quota.
+        const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        // The limits on the two texts of unknown length keep the line inside the buffer.
+        wchar_t line[512];
+        std::swprintf(line, std::size(line),
+                      L"NxButton: %ls failed: 0x%08lX, %.200ls (%ls); caption \"%.60ls\", GDI objects %lu\n", call_,
+                      code, SystemText(code).c_str(), effect_, caption.c_str(), gdiObjects);
+        OutputDebugStringW(line);
+    }
+
+    void Succeeded() {
+        const unsigned failures = failures_.exchange(0);
+        if (failures == 0) return;
+        wchar_t line[128];
+        std::swprintf(line, std::size(line), L"NxButton: %ls works again after %u failure(s)\n", call_, failures);
+        OutputDebugStringW(line);
+    }
+
+    const wchar_t* call_;
+    const wchar_t* effect_;
+    std::atomic<unsigned> failures_{0};
+};
+
+FailureLog screenDcLog(L"GetDC", L"caption not measured");
+FailureLog measureLog(L"DrawTextW", L"caption measured wrongly");
+FailureLog leaveLog(L"TrackMouseEvent", L"hover may not end");
+FailureLog memoryDcLog(L"CreateCompatibleDC", L"button not painted");
+FailureLog bitmapLog(L"CreateCompatibleBitmap", L"button not painted");
+FailureLog copyLog(L"BitBlt", L"button not painted");
+FailureLog openThemeLog(L"OpenThemeData", L"classic look used instead");
+FailureLog drawThemeLog(L"DrawThemeBackground", L"themed face missing");
+FailureLog contentRectLog(L"GetThemeBackgroundContentRect", L"content placed in the whole client");
+
 }  // namespace
 
 TButtonPaintMode CurrentButtonPaintMode() {
@@ -91,14 +167,19 @@
 int TNxButton::FitWidth() const {
     SIZE text{0, 0};
     if (!Caption.empty()) {
+        SetLastError(ERROR_SUCCESS);
         w32::WindowDC screen(nullptr);
+        screenDcLog.CheckLastError(screen.Get() != nullptr, Caption);
         // A new DC holds the system font, so without a font of the button's own the stock GUI font
         // is selected for measuring.
         w32::SelectObjectScope select(screen.Get(), FontHandle() ? static_cast<HGDIOBJ>(FontHandle()) : GetStockObject(DEFAULT_GUI_FONT));
         RECT measure{0, 0, 0, 0};
+        SetLastError(ERROR_SUCCESS);
         // As the drawing measures it, on one line: the width is what is asked.
-        DrawTextW(screen.Get(), Caption.c_str(), static_cast<int>(Caption.size()), &measure,
-                  DT_CALCRECT | (TextFlags() & ~DT_WORDBREAK));
+        const int textHeight = DrawTextW(screen.Get(), Caption.c_str(), static_cast<int>(Caption.size()), &measure,
+                                         DT_CALCRECT | (TextFlags() & ~DT_WORDBREAK));
+        // The caption is not empty here, so a height of 0 can only mean a failure.
+        measureLog.CheckLastError(textHeight != 0, Caption);
         text = {measure.right - measure.left, measure.bottom - measure.top};
     }
     const int glyph = Images ? Images->Size() : 0;
@@ -175,7 +256,11 @@
         if (!mouseInControl_) {
             mouseInControl_ = true;
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
-            TrackMouseEvent(&track);
+            SetLastError(ERROR_SUCCESS);
+            const BOOL tracking = TrackMouseEvent(&track);
+            // Without the request no WM_MOUSELEAVE is promised, and the flag set above also keeps
+            // further moves from asking again.
+            leaveLog.CheckLastError(tracking != FALSE, Caption);
             // The classic look has no hover state, so a repaint would change nothing.
             if (CurrentButtonPaintMode() != TButtonPaintMode::Classic) Repaint();
         }
@@ -194,8 +279,13 @@
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
         const int width = item->rcItem.right - item->rcItem.left, height = item->rcItem.bottom - item->rcItem.top;
         // Drawn off screen first: no flicker while the face is painted under the caption.
+        SetLastError(ERROR_SUCCESS);
         w32::MemoryDC memory(item->hDC);
+        memoryDcLog.CheckLastError(memory.Get() != nullptr, Caption);
+        SetLastError(ERROR_SUCCESS);
         w32::Bitmap bitmap(CreateCompatibleBitmap(item->hDC, width, height));
+        // Checked on its own: without the bitmap the copy below may still report success.
+        bitmapLog.CheckLastError(bitmap.Get() != nullptr, Caption);
         {
             // The inner scope puts the memory DC's old bitmap back before `bitmap` is destroyed.
             w32::SelectObjectScope select(memory.Get(), bitmap.Get());
@@ -203,7 +293,10 @@
             // added only in the copy.
             const RECT rect{0, 0, width, height};
             DrawItem(memory.Get(), rect, item->itemState, CurrentButtonPaintMode(), FontHandle());
-            BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+            SetLastError(ERROR_SUCCESS);
+            const BOOL copied =
+                BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+            copyLog.CheckLastError(copied != FALSE, Caption);
         }
         result = TRUE;
         return true;
@@ -261,7 +354,9 @@
 }
 
 void TNxButton::DrawThemed(HDC dc, const RECT& client, bool down, bool disabled) {
+    SetLastError(ERROR_SUCCESS);
     ThemeData theme(L"BUTTON");
+    openThemeLog.CheckLastError(theme.Get() != nullptr, Caption);
     if (!theme.Get()) {
         // Theme data can be unavailable even in themed mode, and the classic look needs none.
         DrawClassic(dc, client, down, disabled);
@@ -270,10 +365,12 @@
     // Order matters: disabled hides pressed, and pressed hides the default look.
     const int state = disabled ? PBS_DISABLED : down ? PBS_PRESSED : (IsFocused || IsDefault()) ? PBS_DEFAULTED : PBS_NORMAL;
     ui::FillColor(dc, client, GetSysColor(COLOR_BTNFACE));  // the parent's background behind the element
-    DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, state, &client, nullptr);
+    const HRESULT drawn = DrawThemeBackground(theme.Get(), dc, BP_PUSHBUTTON, state, &client, nullptr);
+    drawThemeLog.CheckResult(drawn, Caption);
     // Preset to the full client in case the content rectangle cannot be obtained.
     RECT content = client;
-    GetThemeBackgroundContentRect(theme.Get(), dc, BP_PUSHBUTTON, state, &client, &content);
+    const HRESULT measured = GetThemeBackgroundContentRect(theme.Get(), dc, BP_PUSHBUTTON, state, &client, &content);
+    contentRectLog.CheckResult(measured, Caption);
     draw_.FThemesEnabled = true;
     draw_.FThemeTextColor = true;
     draw_.FThemeDetails = {theme.Get(), BP_PUSHBUTTON, state, CLR_INVALID};
